A chart template is rejected when its package spells the chart part's name with different letter case from the zip entry, for example Chart1.xml in the content types and chart1.xml in the archive. Package part names that differ only in the case of ASCII letters mean the same part, so such a template should be read like any other. The same should hold for the extensions and overrides in the content types. Where the zip holds an entry with exactly the requested spelling, that entry must still be the one used, so templates that contain both spellings keep their meaning.

FindEntry compares entry.name with the requested name by plain string equality and returns nullptr when no entry is byte-for-byte the same. The content types code has the same strictness in two more forms: the overridden set holds names exactly as written, and a default's extension is tested with ends_with on the raw entry name. In a package, however, part names are equivalent when they differ only in ASCII case. A template whose producer is careless about case is therefore valid, yet its chart is not found.

Take an Override whose PartName is /xl/charts/Chart1.xml with the chart content type, while the zip stores xl/charts/chart1.xml. The candidate becomes xl/charts/Chart1.xml, assuming ZipName drops the leading slash, as its use here suggests. Today FindEntry compares that with xl/charts/chart1.xml, finds them unequal and returns nullptr, and if there is no other candidate, the read probably ends in a ChartTemplateError. With the new comparison both names fold to xl/charts/chart1.xml, so the entry is returned.

I want one definition of "same name" that all of these places share, so I add a small FoldCase helper that lowers the letters A to Z and leaves every other byte alone. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. Non-ASCII bytes in an entry name stay as they are, which matches the rule I am after: only ASCII case is ignored.

Folding inside ZipName would look simpler, but I reject it. The candidates would then carry lowercase names, an exact lookup would still miss an entry stored with capitals, and any message that quotes a candidate would show a spelling that the package never used. Folding only at the moment of comparison keeps the candidate as the package writes it.

FindEntry needs an order of preference. A zip can hold both chart.xml and Chart.xml, and today a request for Chart.xml gets that entry wherever it sits in the archive. A single case-insensitive loop would return whichever comes first and silently change the result. So the exact loop stays and runs first, and only when it finds nothing does a second loop compare folded names and take the first match in archive order. The cost is a second pass over the entries on a miss, which is negligible for a small template package.

The content types code has to change together with the lookup. For a default with Extension XML and an entry chart/chart.xml, the present test asks whether the name ends with .XML and says no; with both sides folded it asks about .xml and says yes. The overridden set must hold folded names too, including its seed, because kContentTypesPart itself contains capitals. If the set kept the seed [Content_Types].xml while the query was folded, the content types part would be offered as a chart under a default for xml, which is exactly what the seed prevents.

Folding the overrides also makes the reader stricter in one case. Suppose the default for xml is the chart content type, an Override for /Theme/theme1.xml gives another type, and the entry is theme/theme1.xml. Today that entry slips past the override and becomes a candidate; afterwards it is excluded, as the package intends. Conversely, an entry ending in .XML now falls under a default for xml and may come before another candidate, which follows from the same rule. The comments about case-sensitive matching have to change, and the opening description should state the rule.

Tests should pin down an override that differs from its entry only in case, a default extension in capitals, and an override in another case that keeps its part from being offered through a default. One more should store both spellings, with the wrong one first, and expect the exact one to decide the type. The existing expectation that a template naming no chart part throws ChartTemplateError must still hold, since folding creates no candidate without an entry in the relationships or content types.

@@ -4,7 +4,8 @@
  * that may be the chart part, first from the package relationships and then from the content
  * types. ReadChartTemplateType takes the first candidate that exists in the zip, checks that it is
  * a chartSpace in the chart namespace and maps its first plot to a ChartType. Each failure ends in
- * a ChartTemplateError that names the file's path.
+ * a ChartTemplateError that names the file's path. Part names and extensions that differ only in
+ * the case of ASCII letters count as the same, but an entry with the exact spelling is preferred.
  */
 #include "office/chart/chart_template.h"
 
@@ -79,9 +80,26 @@
   return children;
 }
 
+// The form in which part names are compared: package part names that differ
+// only in the case of ASCII letters name the same part.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  // Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The entry stored under exactly this name, else the first one whose name
+// differs from it only in case.
 const ZipEntry* FindEntry(const std::vector<ZipEntry>& entries, std::string_view name) {
   for (const ZipEntry& entry : entries) {
     if (entry.name == name) return &entry;
+  }
+  const std::string folded = FoldCase(name);
+  for (const ZipEntry& entry : entries) {
+    if (FoldCase(entry.name) == folded) return &entry;
   }
   return nullptr;
 }
@@ -114,22 +132,24 @@
     const DocumentPtr document = ParsePart(types->bytes);
     const xmlNode* root = xmlDocGetRootElement(document.get());
     // The content types part is seeded as overridden so that a default for its extension never
-    // offers it as a chart.
-    std::set<std::string> overridden{std::string(kContentTypesPart)};
+    // offers it as a chart. The set holds folded names, so an override covers its part in any case;
+    // the candidates keep the spelling of the package.
+    std::set<std::string> overridden{FoldCase(kContentTypesPart)};
     for (const xmlNode* override_entry : ChildElements(root, "Override")) {
       const std::string part = ZipName(AttributeOf(override_entry, "PartName"));
-      overridden.insert(part);
+      overridden.insert(FoldCase(part));
       if (AttributeOf(override_entry, "ContentType") == dml_chart::kContentType) candidates.push_back(part);
     }
     // A default applies only to the parts without an override of their own.
     for (const xmlNode* default_entry : ChildElements(root, "Default")) {
       if (AttributeOf(default_entry, "ContentType") != dml_chart::kContentType) continue;
-      // The extension is matched case-sensitively against the end of each entry name: Extension
-      // "xml" matches every ".xml" entry without an override. A name may be listed more than once,
-      // but only the first one that exists is used.
-      const std::string extension = "." + AttributeOf(default_entry, "Extension");
+      // The extension is matched without regard to case against the end of each entry name:
+      // Extension "xml" matches every ".xml" or ".XML" entry without an override. A name may be
+      // listed more than once, but only the first one that exists is used.
+      const std::string extension = FoldCase("." + AttributeOf(default_entry, "Extension"));
       for (const ZipEntry& entry : entries) {
-        if (entry.name.ends_with(extension) && !overridden.contains(entry.name))
+        const std::string folded = FoldCase(entry.name);
+        if (folded.ends_with(extension) && !overridden.contains(folded))
           candidates.push_back(entry.name);
       }
     }
